DumpLayout can only be used when the document's root box is a TTovikRenderItem. For a tree made of TFakeRenderNode its cast is invalid, so a test that builds such a tree has no readable text to compare. DumpLayout should also give a usable dump when some or all boxes are not TTovikRenderItem: one indented line per box with its kind, position and size, plus its text where it has any. BodyBoxes should keep leaving out the text runs in that case. Trees made entirely of layout boxes must dump exactly as they do today, and a document without a render tree must still give an empty string.

DumpLayout returns an empty string when RootRender is null, and otherwise casts the root to TTovikRenderItem with a static_cast and hands it to TovikDumpRenderTree. The comment above the cast admits the limit: the root must be a TTovikRenderItem, so the function cannot be used on trees made of TFakeRenderNode. Nothing enforces that. A test that gets it wrong has undefined behaviour, which may show up as a crash or as nonsense text instead of a clear failure.

The need follows from the types. TTovikDocument holds its root as a TTovikRenderNode, and that base class already has everything a simple dump requires: Pos, the child list and Text. The factories are replaceable globals, and TPlainInlineBoxes in this very code swaps three of them. A test can therefore get a document whose boxes are partly or wholly not layout boxes, and the one function that turns the tree into text is the part that fails.

The smallest repair is a dynamic_cast on the root that throws or returns nothing when it fails. That makes the misuse visible, but the test still has no dump. It also checks the wrong extent, because a real root can have a fake child. TTovikRenderItem reaches its children through ChildItem, which is itself a static_cast, and TovikDumpRenderTree probably walks the tree that way. So I check every box with IsLayoutTree before I let the library's dump run.

IsLayoutTree keeps its own stack of pending nodes rather than recursing. The fuzz target also calls DumpLayout, and its pages may nest deeply, so I do not want an extra recursive walk in front of the ordinary path. The check costs one dynamic_cast per box and stops at the first box that is not a TTovikRenderItem. When all boxes pass, the same static_cast and the same call to TovikDumpRenderTree follow, so the existing expectations on exact dump text keep their input and their output.

When the check fails, DumpNode writes the tree from what TTovikRenderNode answers. Each box gets one line, indented by two spaces per level, with a kind, then x and y separated by a comma, then width and height separated by an x. A box in a mixed tree that is a TTovikRenderItem still gives its own DumpKind. Any other box is called "text" when it has text and "node" when it has none. I leave the element out, so these lines carry less than a line such as "block li 0,0 744x16" from the library's dump, and the two forms are not meant to be compared with each other.

As an example, take a fake root at 0,0 of size 800 by 16 with one fake child at 0,0 of size 8 by 16 whose text is a single letter a. Under the present lines the root goes through the invalid static_cast and the result is undefined. Under the new lines the first line is "node 0,0 800x16", and the second is two spaces followed by "text 0,0 8x16" and the letter in double quotes. If the same root has no children, the dump is the first line alone.

The text needs care because BodyBoxes reads the dump line by line. A raw line feed inside a text would start a new line there, and the remainder, unless it happened to begin like one of the lines that are left out, would use up one of the two skips or be kept in the output as if it were a box. QuoteText therefore writes a line feed as a backslash and an n, and puts a backslash before quotes and backslashes so that the result stays unambiguous. A box's text can then never add a line to the dump.

Choosing the word "text" for a fake box that has text also keeps BodyBoxes right without a second filter. It already drops lines that start with "text ", so fake text runs disappear just as the library's do. The two lines it skips next are the html and body boxes, which come first in the new form as well, because DumpNode writes a parent before its children. The condition in BodyBoxes stays as it is, and its comment now says that this holds for both forms.

The numbers go through an ostringstream with its default six significant digits. Whole values print without a decimal point, as in 800x16, and ordinary fractions such as 16.5 stay readable. Two sizes that differ only beyond the sixth digit look the same, which I accept for fake boxes whose geometry the test sets itself. DumpNode does recurse, but it only runs on trees with a foreign box in them, and those are probably small and built by hand.

Tests should pin down four cases: a tree of fakes alone, a real root with one fake child, a fake text containing a line feed, and a document whose RootRender is null, which must still give an empty string. The mixed case matters most, because a check of the root alone would let it through. For trees of layout boxes, the existing tests that look for exact lines in DumpLayout already guard the unchanged path. DumpLayout keeps its signature, so no caller has to be adapted.

@@ -1,6 +1,8 @@
 /*
  * Lays out HTML through the document's Render and turns the resulting boxes into text that tests
- * can compare. BodyBoxes chains the steps: it builds a page over its own fake host, dumps the tree
+ * can compare. The layout library writes the text for a tree of its own boxes; a tree with any other
+ * box in it gets a plainer dump, written here.
+ * BodyBoxes chains the steps: it builds a page over its own fake host, dumps the tree
  * and filters the lines. The inline-box guard works apart from that, by replacing global
  * factories, so it must be alive before the page's boxes are made.
  */
@@ -10,10 +12,59 @@
 
 #include "Tovik.RenderItem.h"
 
+#include <sstream>
+#include <vector>
+
 namespace {
+
+// Whether every box of the tree is a TTovikRenderItem.
+bool IsLayoutTree(const TTovikRenderNode& root) {
+    std::vector<const TTovikRenderNode*> pending{&root};
+    while (!pending.empty()) {
+        const TTovikRenderNode* node = pending.back();
+        pending.pop_back();
+        if (dynamic_cast<const TTovikRenderItem*>(node) == nullptr)
+            return false;
+        for (std::size_t i = 0; i < node->ChildCount(); ++i)
+            pending.push_back(node->Child(i));
+    }
+    return true;
+}
 
 std::unique_ptr<TTovikRenderNode> MakePlainItem(TTovikElement* element) {
     return std::make_unique<TTovikRenderItem>(element);
+}
+
+// The text in quotes, with its line feeds escaped so that it stays on one line of the dump.
+std::string QuoteText(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Writes the box and its subtree, one line a box: kind, position, size and the text if it has one.
+// A box that is no TTovikRenderItem is a "text" when it has text, else a "node".
+void DumpNode(const TTovikRenderNode& node, std::size_t depth, std::ostringstream& out) {
+    const std::string text = node.Text();
+    out << std::string(depth * 2, ' ');
+    if (const auto* item = dynamic_cast<const TTovikRenderItem*>(&node))
+        out << item->DumpKind();
+    else
+        out << (text.empty() ? "node" : "text");
+    out << ' ' << node.Pos.X << ',' << node.Pos.Y << ' ' << node.Pos.Width << 'x' << node.Pos.Height;
+    if (!text.empty())
+        out << ' ' << QuoteText(text);
+    out << '\n';
+    for (std::size_t i = 0; i < node.ChildCount(); ++i)
+        DumpNode(*node.Child(i), depth + 1, out);
 }
 
 } // namespace
@@ -32,9 +83,15 @@
 std::string DumpLayout(const TTovikDocument& document) {
     if (document.RootRender == nullptr)
         return {};
-    // The cast is unchecked: the root must be a TTovikRenderItem, so this cannot be used on trees
-    // made of TFakeRenderNode.
-    return TovikDumpRenderTree(static_cast<const TTovikRenderItem&>(*document.RootRender));
+    const TTovikRenderNode& root = *document.RootRender;
+    // The library's dump is for TTovikRenderItem boxes; a tree that holds any other box, such as a
+    // TFakeRenderNode, is written from what TTovikRenderNode itself answers.
+    if (!IsLayoutTree(root)) {
+        std::ostringstream out;
+        DumpNode(root, 0, out);
+        return out.str();
+    }
+    return TovikDumpRenderTree(static_cast<const TTovikRenderItem&>(root));
 }
 
 TPlainInlineBoxes::TPlainInlineBoxes()
@@ -80,7 +137,7 @@
         // lines retain their indentation from the full tree.
         if (rest.starts_with("line ") || rest.starts_with("item ") || rest.starts_with("text "))
             continue;
-        // The html and body lines.
+        // The html and body lines, which come first in both forms of the dump.
         if (skipped < 2) {
             ++skipped;
             continue;
